The placement tests concentrate on the main window and on a screen that starts at x 0. For the other windows, one stored set checks how they are restored, saving is checked only with one of the two sizes left out, and no test takes their values through the settings and back. The difference between a stored zero and an absent number is not checked directly either. Please cover these rules, and also placement on a screen left of the first one and companion windows at the limits of the free room, so that a regression there fails a test. The program itself stays as it is.

The main window and the other windows follow different rules, and the difference is deliberate. RestoreMainWindowPlacement replaces an absent size with a default and raises a small one to a minimum. RestoreWindowPlacement takes no screen size, leaves an absent size as nullopt so that the window keeps its designed size, and has a mode that ignores the stored position. If someone merged the two functions carelessly, the other windows would be the ones to suffer, so their rules need checks of their own.

The lowest layer is ParseStoredTwips, which returns std::optional<int>. A restored position cannot show whether it works, because an absent left and a stored "0" both end up as 0. The distinction matters for a size, where nullopt means that the designed size stays. I therefore want to call the parser directly and compare the optional itself, not a value that has already been through a default.

The table for the parser holds plain, signed and blank-surrounded numbers, followed by texts that count as absent. For example, "0" must give an optional that holds 0, while "" must give std::nullopt. "-120" must stay -120, because raising a negative position to 0 is the job of the restoring functions. "12 34" and "12.5" are the useful bad texts: a parser that stops at the first character it does not know would return 12 for both.

I do not put the largest int into that table. The declared rule says that a number out of range counts as absent, and "99999999999" and "-99999999999" are far outside any 32-bit int. Whether the exact limit is accepted is a finer question, and I prefer not to fix an answer that the description does not spell out.

On the saving side, the two present checks on WindowPlacementValues each pass one size and -1 for the other, and both expect one size key and the state. That leaves two of the four combinations open. With -1 for both, only MacroState should remain. With both sizes given, the position is written as well, and that is how a resizable window gets its left and top stored.

The full form is worth checking in all three show states. The main window writes only its state when it is maximised, but WindowPlacementValues makes no such exception: it writes height, width, left, top and then the state. A minimised window stores "2", the same as a maximised one. I compare the whole ordered list, since the writing order is part of what the function promises.

I pass the same height and width in the arguments as in the placement. The present checks do that too, and it matches how a caller would sensibly use the function. A deliberate mismatch would pin down which of the two sources wins, which is a separate matter from which keys are written.

For restoring, the present lefttop check expects 0, 0, a height of 4000 and the normal state. I add a table with one row per rule instead of more separate objects. A stored height of 1200 and width of 1500 must come back unchanged, although both are below the main window's minimums of 6000 and 9000. A left of 40000 must also survive, because this function has no screen to compare it with, and moving the window into view is probably left to FitIntoArea later on.

The other rows cover a missing position, sizes that are not numbers, a mode other than lefttop, and lefttop without any stored size. In that last row the height and width must be nullopt while the position is 0, 0 and the state is normal despite the stored "2". I leave out a blank state for these windows. The main window's rule for it is stated, but for the others it is not, and a test should not invent it. RestoredPlacement has no operator==, so the loop compares field by field, which also names the wrong field on a failure.

The round trip through the settings needs a second window as well. All windows share the section "Windows" and are told apart only by the prefix of their keys. I store the main window first, then Macro with both sizes. A second save then gives only a height of 4500 and the maximised state, from a placement whose left and top are 700 and 800. The restored window must have the new height and state, but still the left of 15, the top of 30 and the width of 5000 from the first save.

At the end of that test I restore the main window and expect exactly what was stored for it. If a key were written or read without its prefix, or if a save replaced the whole section, this comparison would fail. The test creates a TestEnvironment, so the values go to a temporary settings folder and nobody's real settings are touched.

The rectangle functions have a different gap. The companion test uses an area whose left is 0, and with that value a calculation that forgets to add area.left gives the right answer by luck. The empty-area check does start at 5, 6, but it has no width in which a right edge could be wrong. I use an area of 1280 by 1024 at x -1280, so its right edge is 0. A window wanted at x 100 with a width of 800 must move to -800. Code that took 1280 for the right edge would leave it at 100, wholly off that screen.

The same area serves PlaceBesideWindow. With an anchor at -1200, the companion goes to -1200 + 420 + 8 = -772. At -500 the right side would end at 428, past the edge, so the companion goes left to -1008. At -840 neither side fits: the left has 432 free and the right 412, so it goes left and is fitted to -1280. I avoid -850, where both sides have 422 free, because no rule is stated for a tie.

In the companion table the present rows leave a comfortable margin on the side that is chosen, and the row without room goes to the left. I add an anchor at 438, where the companion ends exactly at 1366, and one at 508, where it starts exactly at 0. An anchor at 460 has more room on the right, 478 against 452, so the companion is pulled back to 1366 - 500 = 866. An anchor at top 0 checks the upper edge, where the companion must come down to 24. The present rows keep their values, and the opening comment has to mention the second round trip and the parser, so that it still describes the tests correctly.

@@ -3,9 +3,10 @@
  * setting values again, and how rectangles are fitted into a screen work area.
  * RestoreMainWindowPlacement checks stored strings against minimums and the screen size.
  * MainWindowPlacementValues and WindowPlacementValues produce the key-value pairs that
- * WriteWindowPlacementValues stores, and ReadStoredPlacement reads them back; the round-trip test
- * runs this whole path. FitIntoArea and PlaceBesideWindow work on ScreenRect values in pixels,
- * apart from the stored units.
+ * WriteWindowPlacementValues stores, and ReadStoredPlacement reads them back; the round-trip tests
+ * run this whole path, for the main window and for another window beside it in the settings.
+ * ParseStoredTwips tells a stored number from an absent one. FitIntoArea and PlaceBesideWindow
+ * work on ScreenRect values in pixels, apart from the stored units.
  */
 #include "shell/window_placement.h"
 
@@ -13,6 +14,8 @@
 #include "test_env.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace odavo {
 namespace {
@@ -70,6 +73,35 @@
     }
 }
 
+struct ParseCase {
+    const char* text;
+    std::optional<int> expected;
+};
+
+// A stored zero is a number and an absent one is not; a restored position shows 0 for both.
+const ParseCase kParseCases[] = {
+    {"450", 450},
+    {"0", 0},
+    {"-120", -120},
+    {"+300", 300},
+    {" 7000 ", 7000},
+    {"", std::nullopt},
+    {"   ", std::nullopt},
+    {"-", std::nullopt},
+    {"12 34", std::nullopt},
+    {"12.5", std::nullopt},
+    {"99999999999", std::nullopt},
+    {"-99999999999", std::nullopt},
+};
+
+TEST(WindowPlacement, StoredTwipsTellZeroFromAbsent)
+{
+    for (const ParseCase& c : kParseCases) {
+        SCOPED_TRACE(std::string("text '") + c.text + "'");
+        EXPECT_EQ(ParseStoredTwips(c.text), c.expected);
+    }
+}
+
 using Values = std::vector<std::pair<std::string, std::string>>;
 
 TEST(MainWindowPlacement, SaveWritesOnlyTheStateWhenMaximised)
@@ -100,6 +132,31 @@
     // starts with the given prefix.
     EXPECT_EQ(WindowPlacementValues("Macro", current, 4000, -1), (Values{{"MacroHeight", "4000"}, {"MacroState", "0"}}));
     EXPECT_EQ(WindowPlacementValues("Macro", current, -1, 5000), (Values{{"MacroWidth", "5000"}, {"MacroState", "0"}}));
+    // With both left out, the state remains.
+    EXPECT_EQ(WindowPlacementValues("Macro", current, -1, -1), (Values{{"MacroState", "0"}}));
+}
+
+TEST(WindowPlacement, SaveWritesThePositionWhenBothSizesAreGiven)
+{
+    // Unlike the main window, a maximised window writes its size and position here too.
+    const struct {
+        const char* name;
+        WindowShowState state;
+        const char* stored;
+    } cases[] = {
+        {"normal", WindowShowState::Normal, "0"},
+        {"minimised", WindowShowState::Minimised, "2"},
+        {"maximised", WindowShowState::Maximised, "2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WindowPlacementValues("Macro", {15, 30, 4000, 5000, c.state}, 4000, 5000),
+                  (Values{{"MacroHeight", "4000"},
+                          {"MacroWidth", "5000"},
+                          {"MacroLeft", "15"},
+                          {"MacroTop", "30"},
+                          {"MacroState", c.stored}}));
+    }
 }
 
 TEST(WindowPlacement, RestoreByMode)
@@ -124,6 +181,33 @@
     EXPECT_EQ(leftTop.state, WindowShowState::Normal);
 }
 
+TEST(WindowPlacement, RestoreAppliesNoMainWindowLimits)
+{
+    // No minimum size, no screen edge and no default size: an absent size stays unset.
+    const struct {
+        const char* name;
+        StoredPlacement stored;
+        const char* mode;
+        RestoredPlacement expected;
+    } cases[] = {
+        {"small size kept", {"300", "450", "1200", "1500", "0"}, "auto", {300, 450, 1200, 1500, kNormal}},
+        {"far position kept", {"40000", "30000", "4000", "5000", "0"}, "auto", {40000, 30000, 4000, 5000, kNormal}},
+        {"position absent", {"", "", "4000", "5000", "2"}, "auto", {0, 0, 4000, 5000, kMax}},
+        {"damaged sizes", {"300", "450", "abc", "1e3", "0"}, "auto", {300, 450, std::nullopt, std::nullopt, kNormal}},
+        {"any other mode", {"300", "-450", "4000", "5000", "2"}, "other", {300, 0, 4000, 5000, kMax}},
+        {"lefttop, no size", {"300", "450", "", "", "2"}, "lefttop", {0, 0, std::nullopt, std::nullopt, kNormal}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const RestoredPlacement got = RestoreWindowPlacement(c.stored, c.mode);
+        EXPECT_EQ(got.left, c.expected.left);
+        EXPECT_EQ(got.top, c.expected.top);
+        EXPECT_EQ(got.height, c.expected.height);
+        EXPECT_EQ(got.width, c.expected.width);
+        EXPECT_EQ(got.state, c.expected.state);
+    }
+}
+
 TEST(MainWindowPlacement, SavedValuesComeBackThroughTheSettings)
 {
     test::TestEnvironment env;
@@ -143,6 +227,29 @@
     const WindowPlacement again = RestoreMainWindowPlacement(ReadStoredPlacement(kMainWindowName), kScreenWidth,
                                                              kScreenHeight);
     EXPECT_EQ(again, (WindowPlacement{600, 900, 6000, 12000, WindowShowState::Maximised}));
+}
+
+TEST(WindowPlacement, AnotherWindowsValuesStayApartFromTheMainWindows)
+{
+    test::TestEnvironment env;
+    const WindowPlacement mainWindow{600, 900, 8000, 12000, WindowShowState::Normal};
+    WriteWindowPlacementValues(MainWindowPlacementValues(mainWindow));
+    WriteWindowPlacementValues(
+        WindowPlacementValues("Macro", {15, 30, 4000, 5000, WindowShowState::Normal}, 4000, 5000));
+
+    // A later save of the height alone keeps the stored position and width.
+    WriteWindowPlacementValues(
+        WindowPlacementValues("Macro", {700, 800, 4500, 5000, WindowShowState::Maximised}, 4500, -1));
+    const RestoredPlacement back = RestoreWindowPlacement(ReadStoredPlacement("Macro"), "auto");
+    EXPECT_EQ(back.left, 15);
+    EXPECT_EQ(back.top, 30);
+    EXPECT_EQ(back.height, 4500);
+    EXPECT_EQ(back.width, 5000);
+    EXPECT_EQ(back.state, WindowShowState::Maximised);
+
+    // Both windows share one section; the main window's values are as it stored them.
+    EXPECT_EQ(RestoreMainWindowPlacement(ReadStoredPlacement(kMainWindowName), kScreenWidth, kScreenHeight),
+              mainWindow);
 }
 
 }  // namespace
@@ -187,6 +294,22 @@
     // A zero-size area yields a zero-size rectangle at the area's origin, whatever rectangle was
     // wanted.
     EXPECT_EQ(FitIntoArea({10, 10, 100, 100}, {5, 6, 0, 0}), (ScreenRect{5, 6, 0, 0}));
+}
+
+TEST(WindowPlacement, AScreenLeftOfTheFirstKeepsItsWindows)
+{
+    // A 1280 x 1024 screen whose x runs from -1280 to 0.
+    constexpr ScreenRect area{-1280, 0, 1280, 1024};
+    EXPECT_EQ(FitIntoArea({-1000, 200, 800, 500}, area), (ScreenRect{-1000, 200, 800, 500}));
+    // Past the right edge it moves to 0 - 800; past the left and upper edges, to the corner.
+    EXPECT_EQ(FitIntoArea({100, 100, 800, 500}, area), (ScreenRect{-800, 100, 800, 500}));
+    EXPECT_EQ(FitIntoArea({-2000, -50, 800, 500}, area), (ScreenRect{-1280, 0, 800, 500}));
+
+    // Right of the anchor at -1200 + 420 + 8, or left of it at -500 - 8 - 500. At -840 neither
+    // side fits; the left has 432 free against 412, so it is placed left and fitted to -1280.
+    EXPECT_EQ(PlaceBesideWindow({-1200, 50, 420, 420}, 500, 450, area, 8), (ScreenRect{-772, 50, 500, 450}));
+    EXPECT_EQ(PlaceBesideWindow({-500, 50, 420, 420}, 500, 450, area, 8), (ScreenRect{-1008, 50, 500, 450}));
+    EXPECT_EQ(PlaceBesideWindow({-840, 50, 420, 420}, 500, 450, area, 8), (ScreenRect{-1280, 50, 500, 450}));
 }
 
 TEST(WindowPlacement, ACompanionWindowGoesBesideItsAnchorWhereTheScreenAllows)
@@ -207,6 +330,12 @@
         {"no room on the right, room on the left", {800, 100, 420, 420}, {292, 100, 500, 450}},
         {"room on neither side: the wider side, fitted", {500, 100, 420, 420}, {0, 100, 500, 450}},
         {"a low anchor keeps the companion on the screen", {100, 500, 420, 420}, {528, 318, 500, 450}},
+        // 438 + 420 + 8 + 500 is 1366, and 508 - 8 - 500 is 0. At x 460 the right has 478 free
+        // against 452 on the left, so the companion is fitted to 1366 - 500 = 866.
+        {"exactly the room on the right", {438, 100, 420, 420}, {866, 100, 500, 450}},
+        {"exactly the room on the left", {508, 100, 420, 420}, {0, 100, 500, 450}},
+        {"room on neither side, the right wider", {460, 100, 420, 420}, {866, 100, 500, 450}},
+        {"an anchor under the panel", {100, 0, 420, 420}, {528, 24, 500, 450}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
